The SaveRules cases all start from a saved file that holds only a phone and a selection. They therefore cannot show that a saved message template survives a save without a Telegram tab, or that a saved forwarding flag can be switched off. They do not check the flag at all, and they ignore the result of the save. Please cover those rules. Please also cover a repeated save on one object, a save over values of the wrong type, and a failed write whose target already exists. Users would lose settings silently if these broke.

The comment at the top of these tests states the rule that matters most for a settings file: where a live value is empty or missing, the loaded one has to survive. I want the SaveRules table to prove that rule for the template as well as for the phone and the selection. Today it cannot, because of the file each of its cases starts from.

That starting file is written inside the test body as an object with phone "+1555" and selected [7, 8]. It has no msg_template and no forward_enabled. A case without a Telegram tab can therefore only show that no template key appears, which is what the nullptr in the message field stands for. It says nothing about a template that a user has already saved.

Here is a concrete example. Suppose a regression made the save erase msg_template whenever the live optional is empty. From the present starting file there is no such key to erase, so contains("msg_template") is false, the expectation is false, and the case passes. If the file starts with the template "old {SYMBOL}", the same regression leaves the key absent while the case expects "old {SYMBOL}", and the case fails. That is the difference I am after.

The forwarding flag has a similar hole. The test body compares the phone, the selection and the template, but never forward_enabled. DirectoryNotLoadedKeepsSelection passes true as its live flag and nobody looks at what becomes of it. A save that ignored the live flag would get through this table unnoticed.

For the flag I do not need another column. TelegramLiveValues carries forward_enabled as a plain bool, not an optional, so there is no "keep the saved one" state and the expected value is always the live one. Comparing reread.forward_enabled() with c.values.forward_enabled is enough. The getter gives its default when the key is missing, however, so a false could also mean that nothing was written. I check that the key is present as well, which tells the two situations apart.

For the starting file I do need something per case. I could change the shared text so that it holds all four keys, but then the existing cases that expect msg_template to stay absent would lose their meaning, and I do not want to weaken them. Instead SaveCase gets a last member, saved, whose default member initializer is exactly the present text. The existing rows stay as they are and still start from the same bytes, and a new row names a fuller file when it needs one. An aggregate with a default member initializer can still be brace-initialized, so the table syntax does not change.

The fuller file holds phone "+1555", selected [7, 8], forward_enabled true and the template "old {SYMBOL}". With the live values "+84901", [1], true and no template, the reread file must give "+84901", [1], true and "old {SYMBOL}". With a blank phone, no loaded directory, false and no template, it must give "+1555", [7, 8], false and "old {SYMBOL}". The second example matters because the flag has to change while everything around it stays.

I add the opposite directions too. One row replaces a saved template with a text that has a line break in the middle and a space at the end: the outer space goes and the inner break stays. One row changes all four values at once, and one row has nothing new and expects all four saved values back. Together they separate keeping from replacing, so that neither an overly eager nor an overly timid merge can pass.

The test body also drops the bool that _save_tg_config returns. If a write failed there, the reread would see the old file, and a row that mostly expects saved values could pass or fail for the wrong reason. Wrapping the call in ASSERT_TRUE makes that failure show where it happens.

The table always uses one object to save and another to read. It therefore does not exercise a second save on the same object, although that is probably how a long-running program uses the class. I add a case that starts with no file, saves four values, checks them through the getters of the same object, and then saves again with the placeholder as the phone, no loaded directory, the same flag and no template. No load happens in between, so the second save can only take the kept values from the map that the first one updated. Comparing the whole file text before and after the second save covers the values and their order together.

ValuesOfTheWrongTypeReadAsDefaults stops after the getters, so it shows that a bad value reads as a default but not that the user can get rid of it. I continue from the same loaded map and save proper values for all four keys. Expecting the exact text is safe here because the four keys are already in the file, and keys from the file keep their position. I only test replacement. What should happen to a wrongly typed phone when the live phone is empty is not stated anywhere I would rely on, so I leave that question out of the assertions.

AFailedWriteLeavesTheFileAlone uses a missing folder, so there is no existing thing that could be left alone; it can only check that the folder is not created. I want a failure with something in the way. Changing permissions is unreliable, because a test run as root ignores them. Blocking the temporary file would tie the test to how that file is named. The class promises to write through a temporary file and a rename, so a non-empty folder at the target path is the better obstacle: a regular file cannot be renamed over it.

In that case the save has to return false, the target has to remain a folder, and the text inside it has to read back as "kept". I do not call _load_tg_config there, because reading a directory as a file is a different question with platform-dependent behaviour. I also make no claim about a leftover temporary file, since the header promises only that the target is unchanged.

None of this needs a new include or a change to the class, because the cases rest on its documented contract and on helpers that the tests already use. The opening comment should mention the two starting files, so that a reader of the table knows why some rows name one and others do not.

@@ -3,7 +3,8 @@
  * case. A TelegramConfig loads the JSON with _load_tg_config(), and _save_tg_config() merges the
  * live values into the loaded map before writing it back. Expectations look at the exact text on
  * disk or at values read through the getters. Where a live value is empty or missing the loaded
- * one has to survive, so a case that starts from a file loads it before saving.
+ * one has to survive, so a case that starts from a file loads it before saving. The SaveRules
+ * table does so from two files: one with a phone and a selection only, and one with all four keys.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     const char* phone;
     Ids selected;
     const char* message; // nullptr: the key stays absent
+    // The file's text before the save.
+    const char* saved = R"({"phone": "+1555", "selected": [7, 8]})";
 };
 
 class SaveRules : public testing::TestWithParam<SaveCase>
@@ -68,23 +71,31 @@
 {
     const auto& c = GetParam();
     TempDir dir;
-    write_file(dir / "zorq_telegram.json", R"({"phone": "+1555", "selected": [7, 8]})");
+    write_file(dir / "zorq_telegram.json", c.saved);
     TelegramConfig config(dir / "zorq_telegram.json");
     config._load_tg_config();
     // The last argument is the placeholder of the phone field: a live phone equal to it counts as
     // not typed, so "+1555" stays.
-    config._save_tg_config(c.values, "Số điện thoại");
+    ASSERT_TRUE(config._save_tg_config(c.values, "Số điện thoại"));
     // A second object reads the file again, so the checks rest on what reached the disk, not on
     // the first object's memory.
     TelegramConfig reread(dir / "zorq_telegram.json");
     reread._load_tg_config();
     EXPECT_EQ(reread.phone(), c.phone);
     EXPECT_EQ(reread.selected(), c.selected);
+    // The flag has no "keep the saved one" state, so the live value always wins. The getter says
+    // false for an absent key too, hence the look at the key itself.
+    EXPECT_TRUE(reread.map().contains("forward_enabled"));
+    EXPECT_EQ(reread.forward_enabled(), c.values.forward_enabled);
     EXPECT_EQ(reread.map().contains("msg_template"), c.message != nullptr);
     if (c.message) {
         EXPECT_EQ(reread.msg_template(), c.message);
     }
 }
+
+// Holds all four keys, so a case that starts from it shows which saved values a save keeps.
+constexpr const char* FULL_FILE =
+    R"({"phone": "+1555", "selected": [7, 8], "forward_enabled": true, "msg_template": "old {SYMBOL}"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRules,
@@ -99,7 +110,37 @@
                  {7, 8},
                  nullptr},
         SaveCase{
-            "TabWritesTemplate", live("", Ids{}, false, std::string(" hi ")), "+1555", {}, "hi"}),
+            "TabWritesTemplate", live("", Ids{}, false, std::string(" hi ")), "+1555", {}, "hi"},
+        SaveCase{"NoTabKeepsTemplate",
+                 live("+84901", Ids{1}, true, {}),
+                 "+84901",
+                 {1},
+                 "old {SYMBOL}",
+                 FULL_FILE},
+        SaveCase{"TabReplacesTemplate",
+                 live("", Ids{7, 8}, true, "new\n{SYMBOL} "),
+                 "+1555",
+                 {7, 8},
+                 "new\n{SYMBOL}",
+                 FULL_FILE},
+        SaveCase{"ForwardingOffReplacesOn",
+                 live("  ", std::nullopt, false, {}),
+                 "+1555",
+                 {7, 8},
+                 "old {SYMBOL}",
+                 FULL_FILE},
+        SaveCase{"NothingNewKeepsAll",
+                 live("", std::nullopt, true, {}),
+                 "+1555",
+                 {7, 8},
+                 "old {SYMBOL}",
+                 FULL_FILE},
+        SaveCase{"AllFourReplaced",
+                 live("+84901", Ids{1}, false, "hi"),
+                 "+84901",
+                 {1},
+                 "hi",
+                 FULL_FILE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelegramConfig, SomethingOtherThanAnObjectCountsAsAbsent)
@@ -120,6 +161,26 @@
     }
 }
 
+TEST(TelegramConfig, ASecondSaveKeepsWhatTheFirstOneWrote)
+{
+    TempDir dir;
+    const auto file = dir / "zorq_telegram.json";
+    TelegramConfig config(file);
+    config._load_tg_config();
+    EXPECT_TRUE(config.map().empty());
+    ASSERT_TRUE(config._save_tg_config(live("+84901", Ids{7, 8}, true, "hi"), "Phone number"));
+    EXPECT_EQ(config.phone(), "+84901");
+    EXPECT_EQ(config.selected(), (Ids{7, 8}));
+    EXPECT_TRUE(config.forward_enabled());
+    EXPECT_EQ(config.msg_template(), "hi");
+    const std::string first = read_file(file);
+    // There is no load in between, so the kept values can only come from the map that the first
+    // save has updated.
+    ASSERT_TRUE(
+        config._save_tg_config(live("Phone number", std::nullopt, true, {}), "Phone number"));
+    EXPECT_EQ(read_file(file), first);
+}
+
 TEST(TelegramConfig, ValuesOfTheWrongTypeReadAsDefaults)
 {
     TempDir dir;
@@ -134,6 +195,16 @@
     EXPECT_EQ(config.selected(), (Ids{1, -4}));
     EXPECT_FALSE(config.forward_enabled());
     EXPECT_EQ(config.msg_template(), "");
+    // A save with proper values replaces all four, each in the place its key already has.
+    ASSERT_TRUE(config._save_tg_config(live("+1", Ids{2}, true, "hi"), "Phone number"));
+    EXPECT_EQ(read_file(dir / "zorq_telegram.json"), R"({
+  "phone": "+1",
+  "selected": [
+    2
+  ],
+  "forward_enabled": true,
+  "msg_template": "hi"
+})");
 }
 
 TEST(TelegramConfig, AFailedWriteLeavesTheFileAlone)
@@ -144,4 +215,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
+TEST(TelegramConfig, AFailedWriteLeavesAnExistingTargetAlone)
+{
+    TempDir dir;
+    // A folder with something in it stands where the file belongs, and a file cannot be renamed
+    // over it.
+    const auto target = dir / "zorq_telegram.json";
+    std::filesystem::create_directory(target);
+    write_file(target / "inside.txt", "kept");
+    TelegramConfig config(target);
+    EXPECT_FALSE(config._save_tg_config(live("+1", Ids{2}, true, {}), "Phone number"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(read_file(target / "inside.txt"), "kept");
+}
+
 } // namespace
